The debug drawing of the update tree shows only what the child links reach from the root. It says nothing about the node map, although lookups by id depend on it. A node that is in the map but linked nowhere is missing from the drawing, and a linked node that the map does not hold under its id looks perfectly normal. When ZYNDRO_DEBUG_DRAW_UPDATETREE is set, the logged drawing should also name the nodes on which the map and the links disagree, and say how. A consistent tree should log what it logs today, and treeText() must keep its exact text.

The tree keeps two views of the same nodes: the map from id to node, and the parent and child links that the nodes hold. drawUpdateTree logs treeText(), and treeText() starts at _rootNode and follows children() only. The map is never consulted, so the drawing describes one view and is silent about the other. Somebody who turns the variable on to find out why a lookup by id fails gets a picture that cannot answer the question.

Two kinds of error stay hidden. The first is a node that the map holds but no child link reaches: it has no line at all, and nothing hints that one is missing. The second is a linked node that the map does not hold under its present id. Its line has the same form as every other line, because only the name, the id and the change events are printed.

Take a node 'a' with id 5 that sits below a root 'root' with id 1, properly mapped, and call setId("9") on it directly. The node header says that setId does not re-key the parent's children, and the map is not informed either. The present drawing gives the root's line and then a tab and 'a'[9 / -], which looks healthy. With the new lines the same text is followed by "Map and links out of step (3):" and three lines about 'a'[9 / -]: it is filed under id '5' by 'root'[1 / -], it is in the map under id '5', and it is linked but not in the map under its id.

The other direction is simpler. If a node 'b' with id 7 goes through insertNode and is never given to a parent, the present drawing does not mention it. The new one ends with a count of 1 and the line saying that 'b'[7 / -] is in the map but not reached from the root.

I put the result into the log message of drawUpdateTree and not into treeText(). The tests call treeText() and probably compare its text, and its contract is one line per node. The report is a separate section after the tree, and mismatchText returns an empty string when there is nothing to say, so a consistent tree logs exactly the message it logs now.

The check needs to know which nodes the root reaches, which means another iterative walk with a stack and a seen set. clear() and treeText() each write out such a loop already, and a third copy is what I want to avoid. So walkDown holds the loop once, and those two functions and the check hand it a visitor. That is the only reason to touch clear() at all.

walkDown has to satisfy both existing users. treeText() needs siblings in the order of the children map, and today it gets that by copying the children into a vector and pushing them backwards. The helper pushes them in map order and then reverses just that tail of the stack, which has the same effect. clear() needs the children to be on the stack before the links of their parent are broken, so the helper pushes them first and calls the visitor afterwards.

The order in which clear() visits the nodes does change: the root now comes first, where the present loop takes the last pushed map entry first. This has no consequence, because each node still gets clearLinks() once, and the map, the previous ids and the touched list are emptied only after the walk. The vector of starting nodes also keeps the mapped nodes alive until the walk is over. A null entry is still skipped, as the present condition does.

Temporary nodes need an exception. The comment in clear() says that they are only linked, so their absence from the map is normal, and reporting them would fill the drawing with false alarms. The check therefore skips the map test for a node whose isTmp() is true. Its filing below its parent is still checked, because that has to be right for a temporary node too.

The links can also disagree among themselves, and the walk passes over the needed data anyway. For each child I compare the key under which the parent files it with the child's own id, and I ask isChildOf whether the child points back to that parent. Both matter for the same question, since a child filed under an old id cannot be found by its new one, and a child with another parent is reached by going down but not by going up.

On the map side there are three cases: an entry without a node, an entry whose key differs from its node's id, and an entry whose node was not reached. The first should not arise through insertNode, which probably refuses null, but nodes() hands out a mutable map, and a subscript with an unknown id would create exactly such an entry. Reporting it costs little and avoids dereferencing a null pointer in a debugging aid.

One fault may yield several lines, as the setId example shows. I prefer that to merging them, because each line names one place that is wrong, and the combination tells which step was left out. The lines are sorted, since both containers are unordered maps and an arbitrary order would make two consecutive steps hard to compare. The update-tree worker calls drawUpdateTree with a rising step number, so such comparisons are the normal use.

A tree that is drawn before init() has run reports its root as linked but not in the map, which is true at that moment. A root without an id would be reported in every drawing, because a lookup by id can never return it. The cost is one more walk and one pass over the map, and it is paid only when the variable is set and the log takes the line, because the call stands inside the LOGW_INFO statement.

A test should pin down that treeText() is unchanged for a nested tree, including tabs, the dash for no events and the order of siblings. It should also check that clear() still releases nodes that are linked but not mapped. For the drawing itself, a test can set the variable, draw a consistent tree and expect no "out of step" section, then repeat this with the setId case, the unlinked 'b' and a temporary child, of which only the first two may produce a report.

@@ -5,7 +5,8 @@
  * the root. updateNodeId and deleteNode keep the map and the links in step, and count each map
  * entry taken out in _removals. Every walk is iterative with a seen set, so deep or repeated links
  * neither overflow the stack nor loop. The constructor leaves the map empty; init() puts the root
- * into it, and clear() calls init() again.
+ * into it, and clear() calls init() again. The debug drawing shows the linked nodes and then names
+ * those on which the map and the links disagree.
  */
 #include "updatetree.h"
 
@@ -16,7 +17,10 @@
 #include "libcommonserver/utility/utility.h"
 #include "libsyncengine/requests/parameterscache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -33,6 +37,83 @@
             side == ReplicaSide::Local ? rootRow.lastModifiedLocal() : rootRow.lastModifiedRemote();
     return std::make_shared<Node>(rootRow.nodeId(), side, rootRow.name(side), NodeType::Directory, OperationType::None, id,
                                   rootRow.created(), lastModified, 0, nullptr);
+}
+
+// Visits the starting nodes and everything their child links reach: parents before children, siblings
+// in the order of the children map, each node once. The visitor gets the node and its depth below the
+// starting node. Children are listed before the visitor runs, so it may break the node's links.
+template<class Visitor>
+void walkDown(const std::vector<NodePtr> &starts, const Visitor &visit) {
+    std::vector<std::pair<NodePtr, size_t>> pending;
+    // The stack is taken from the back, so whatever goes onto it goes on backwards.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) pending.emplace_back(*it, 0);
+    std::unordered_set<const Node *> seen;
+    while (!pending.empty()) {
+        const auto [node, depth] = std::move(pending.back());
+        pending.pop_back();
+        if (!node || !seen.insert(node.get()).second) continue;
+        for (const auto &[childId, child] : node->children()) pending.emplace_back(child, depth + 1);
+        std::reverse(pending.end() - static_cast<std::ptrdiff_t>(node->children().size()), pending.end());
+        visit(node, depth);
+    }
+}
+
+// Name, id and change events. Example: "'a'[5 / -]" for a node 'a' with id 5 and no events.
+std::string nodeText(const Node &node) {
+    const std::string events =
+            node.changeEvents() == OperationType::None ? std::string("-") : toString(node.changeEvents());
+    return "'" + node.name() + "'[" + node.id().value_or(NodeId()) + " / " + events + "]";
+}
+
+// Whether the map gives this very node, not another one, for the node's id.
+bool isMappedUnderItsId(const Node &node, const UpdateTree::NodeMap &nodes) {
+    const std::optional<NodeId> id = node.id();
+    if (!id) return false;
+    const auto it = nodes.find(*id);
+    return it != nodes.end() && it->second.get() == &node;
+}
+
+// Adds a line for each child that its parent files under another id or that points to another parent.
+void addChildMismatches(const Node &parent, std::vector<std::string> &lines) {
+    for (const auto &[childId, child] : parent.children()) {
+        if (child->id() != childId) {
+            lines.push_back(nodeText(*child) + " is filed under id '" + childId + "' by " + nodeText(parent));
+        }
+        if (!child->isChildOf(&parent)) {
+            lines.push_back(nodeText(*child) + " is a child of " + nodeText(parent) + " but does not have it as parent");
+        }
+    }
+}
+
+// Where the map and the links disagree, one sorted line per disagreement below a heading with their
+// number; empty when they are in step. One node can have several lines.
+std::string mismatchText(const NodePtr &root, const UpdateTree::NodeMap &nodes) {
+    std::vector<std::string> lines;
+    std::unordered_set<const Node *> reached;
+    walkDown({root}, [&](const NodePtr &node, size_t) {
+        (void)reached.insert(node.get());
+        // Temporary nodes are only linked, so the map need not hold them.
+        if (!node->isTmp() && !isMappedUnderItsId(*node, nodes)) {
+            lines.push_back(nodeText(*node) + " is linked but not in the map under its id");
+        }
+        addChildMismatches(*node, lines);
+    });
+    for (const auto &[id, node] : nodes) {
+        if (!node) {
+            lines.push_back("id '" + id + "' is in the map without a node");
+            continue;
+        }
+        if (node->id() != id) lines.push_back(nodeText(*node) + " is in the map under id '" + id + "'");
+        if (!reached.contains(node.get())) {
+            lines.push_back(nodeText(*node) + " is in the map but not reached from the root");
+        }
+    }
+    if (lines.empty()) return {};
+    // Both maps are unordered; sorted lines let the drawings of two steps be compared.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "Map and links out of step (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string &line : lines) text += "- " + line + "\n";
+    return text;
 }
 
 } // namespace
@@ -198,16 +279,10 @@
 
 void UpdateTree::clear() {
     // Nodes that are only linked (temporary ones) are released too: the walk covers what the root reaches.
-    std::vector<NodePtr> pending{_rootNode};
-    for (const auto &[id, node] : _nodes) pending.push_back(node);
-    std::unordered_set<const Node *> seen;
-    while (!pending.empty()) {
-        NodePtr node = std::move(pending.back());
-        pending.pop_back();
-        if (!node || !seen.insert(node.get()).second) continue;
-        for (const auto &[childId, child] : node->children()) pending.push_back(child);
-        node->clearLinks();
-    }
+    std::vector<NodePtr> starts{_rootNode};
+    // Mapped nodes that no link reaches are starting points of their own.
+    for (const auto &[id, node] : _nodes) starts.push_back(node);
+    walkDown(starts, [](const NodePtr &node, size_t) { node->clearLinks(); });
     _nodes.clear();
     _previousIds.clear();
     (void)takeTouchedNodes();
@@ -248,32 +323,24 @@
 }
 
 // Depth-first, one line per node, with one tab per level. Example: a root holding child 'a' with
-// id 5 and no events gives the root's line, then "\t'a'[5 / -]".
+// id 5 and no events gives the root's line, then "\t'a'[5 / -]". Nodes that only the map holds have
+// no line here; drawUpdateTree names them.
 std::string UpdateTree::treeText() const {
     std::string text;
-    std::vector<std::pair<NodePtr, size_t>> pending{{_rootNode, 0}};
-    std::unordered_set<const Node *> seen;
-    while (!pending.empty()) {
-        auto [node, depth] = std::move(pending.back());
-        pending.pop_back();
-        if (!seen.insert(node.get()).second) continue;
+    walkDown({_rootNode}, [&text](const NodePtr &node, size_t depth) {
         text.append(depth, '\t');
-        text += "'" + node->name() + "'[" + node->id().value_or(NodeId()) + " / ";
-        text += node->changeEvents() == OperationType::None ? std::string("-") : toString(node->changeEvents());
-        text += "]\n";
-        // Pushed backwards so that children come out in the map's order.
-        std::vector<NodePtr> children;
-        for (const auto &[childId, child] : node->children()) children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
-    }
+        text += nodeText(*node) + "\n";
+    });
     return text;
 }
 
+// Logs the tree text and, only when the map and the links disagree, the list of disagreements after it.
 void UpdateTree::drawUpdateTree(unsigned short step) const {
     const char *value = std::getenv("ZYNDRO_DEBUG_DRAW_UPDATETREE");
     // Any non-empty value turns the drawing on.
     if (!value || !*value) return;
-    LOGW_INFO(Log::mainLogger(), _side << " update tree (step " << step << "):\n" << treeText());
+    LOGW_INFO(Log::mainLogger(), _side << " update tree (step " << step << "):\n"
+                                       << treeText() << mismatchText(_rootNode, _nodes));
 }
 
 } // namespace ZYN
